When FixTemplate works out which fix of a pass gives the text a new error or warning, it goes wrong if one finding has several edits and another finding's edit lies between them. The place of the new finding can be taken back to the wrong offset in the text before the fixes, and the fix that did the harm can go unsuspected while a harmless one is blamed. That wastes checks of the whole text, and good fixes may be left out. Suspicion should fall on the fixes whose edits are at that place or next to it. Other passes should come out as they do now.

When a rule's fixes harm the text, siftRule takes each gained finding's offset back to the text before the fixes, and uses that place to decide which fixes to suspect. Both steps treat a fix as one compact stretch of text, so that the findings in order also give the edits in order. That holds for fixes with a single edit. It fails once a finding has two edits with another finding's edit between them, and the comment on chooseFixes promises not only that edits do not clash, which such a pair satisfies, but also that they come in the text's order, which such a pair does not.

The first step is OriginalOffsets. Its constructor goes through the findings and then through each finding's edits, carrying a running shift. If the edits interleave, m_edits is not sorted by newStart, and an edit's shift can lack the growth of an earlier edit or include that of a later one. operator() then runs std::upper_bound on that list, although the algorithm requires the list to be partitioned by the comparison.

A small example shows it. Finding A replaces one character at 5 with three and one character at 50 with one, and finding B replaces one character at 20 with two. The present constructor records new starts of 5, 52 and 22, whereas the second edit of A really begins at 53 in the new text. For a gained finding at new offset 30, a usual binary search stops before the entry at 52 and subtracts its shift of 2, which gives 28. The right answer is 27, because both A's first edit and B's edit lie before that place and together add 3. With the edits taken in text order, the new starts are 5, 22 and 53 and the result is 27.

The second step goes wrong even when the offset is right. siftRule searches the group by fix.first().start and then looks only at the last fix that starts at or before the place. Suppose the gained finding lies at 50 in the old text, exactly where A makes its second edit. The search passes both A and B, so the candidate is B. B's edit ends at 21, so it does not hold the place, yet B is suspected as the neighbour before it. There is no fix after it, so A, whose edit is at the very place, is never suspected.

The cost is wasted work and lost fixes rather than a damaged template. The comment on PassSifter says that when the others alone still gain a finding, every fix of the rule is tried in halving groups, that each try checks the whole text, and that the tries are limited. Missing the culprit therefore spends tries on a group that cannot succeed, and harmless fixes may be dropped once the tries run out. FixTemplate serves both the check command and the language server's diagnostics, so a user of either could see fewer fixes made than the text allows.

For the offsets, the simplest cure is to build m_edits from editsOf(chosen), which already returns the edits of a set of findings sorted by start. The running shift is then correct at every edit, and the binary search gets the order it needs. Sorting m_edits afterwards would not be enough, because the shifts would already have been added up in the wrong order.

For the suspects, I search by edit instead of by finding. editsOf loses track of which finding an edit came from, so I add a small list that keeps each edit's start, its end and the index of its fix in the group, sorted by start. The edit at or before the place decides: if the place is no further than its end, only its fix is suspected. Otherwise its fix and the fix of the next edit both are. In the example, place 50 now leads to A alone, and place 27 leads to B and A, the makers of the edits on either side.

I considered keeping the search by finding and suspecting each fix whose first and last edits enclose the place. That would blame A at place 27 but miss B, although B's edit is the nearest one before it. It would also suspect a fix with distant edits for any finding in between, even where another fix's edit holds the place. Searching by edit avoids both and matches the rule the class comment already describes, so that comment needs only a slight change of wording.

Where fixes do not interleave, the choice has to stay as it is. A place inside an edit, or just at its end, still points to that edit's fix alone. A place between two edits of the same fix finds that fix on both sides, and the set holds it once. A place between two separate fixes still suspects both, and one before the first edit or beyond the last suspects the only neighbour. When one edit ends where the next starts, the later one is chosen, as now.

A test should use a template in which a fix with two edits encloses another finding's edit, and in which the enclosing fix's second edit brings a new error. It should expect the enclosed fix to be made and the enclosing one left out. Since the halving groups can reach the same result on a short text, the test probably needs many fixes of the same rule, or a long text, to tell the two behaviours apart. Which rules produce such interleaved fixes still has to be checked.

@@ -82,7 +82,9 @@
 }
 
 // The findings whose fixes one pass makes: from the end of the text backwards, each finding's
-// edits all or none, none clashing with an edit taken before. Their edits, in the text's order.
+// edits all or none, none clashing with an edit taken before. Each finding's edits are in the
+// text's order, and the findings in the order of their first edits: an edit of one may still lie
+// between two edits of another.
 QList<Finding> chooseFixes(QStringView text, const QList<Finding> &findings)
 {
     QList<Finding> candidates;
@@ -119,6 +121,25 @@
     for (const Finding &finding : chosen)
         edits.append(finding.fix);
     return sortedByStart(std::move(edits));
+}
+
+// An edit of a group of fixes, and the fix that makes it.
+struct MadeEdit {
+    qsizetype start = 0;
+    qsizetype end = 0;
+    qsizetype maker = 0; // the fix's index in the group
+};
+
+// The edits of a group of fixes, in the text's order, whichever fix makes them.
+QList<MadeEdit> madeEdits(const QList<Finding> &group)
+{
+    QList<MadeEdit> edits;
+    for (qsizetype index = 0; index < group.size(); ++index) {
+        for (const TextEdit &edit : group[index].fix)
+            edits.append({edit.start, endOf(edit), index});
+    }
+    std::sort(edits.begin(), edits.end(), [](const MadeEdit &a, const MadeEdit &b) { return a.start < b.start; });
+    return edits;
 }
 
 // The text with the chosen findings' edits made (they do not clash). Every edit's offsets are in
@@ -236,11 +257,11 @@
     explicit OriginalOffsets(const QList<Finding> &chosen)
     {
         qsizetype shift = 0; // the new text's length less the old one's, up to here
-        for (const Finding &finding : chosen) {
-            for (const TextEdit &edit : finding.fix) {
-                m_edits.append({edit.start + shift, edit.start, edit.replacement.size(), shift});
-                shift += edit.replacement.size() - edit.length;
-            }
+        // In the text's order, not finding by finding: the findings' edits may interleave.
+        const QList<TextEdit> edits = editsOf(chosen);
+        for (const TextEdit &edit : edits) {
+            m_edits.append({edit.start + shift, edit.start, edit.replacement.size(), shift});
+            shift += edit.replacement.size() - edit.length;
         }
         m_shift = shift;
     }
@@ -272,7 +293,7 @@
 // One pass's fixes, less those that would give the text a finding it lacks. The fixes of one rule
 // are alike and seldom harm the text together with another rule's: they are tried rule by rule.
 // Within a rule whose fixes harm it, a fix mostly harms the tag it is made in, or one it makes:
-// the fix whose edits hold a gained finding's place, or else the fixes on either side of it, are
+// the fix whose edit holds a gained finding's place, or else those of the edits next to it, are
 // suspected and left out, and the others tried together; a few suspects are tried again in
 // halving groups. When the others alone still gain a finding, every fix of the rule is. Each try
 // checks the whole text: the tries are counted, and past their number a group not yet found good
@@ -317,20 +338,20 @@
             return;
         QSet<qsizetype> suspects;
         const OriginalOffsets originalOffset(m_lastTried);
+        const QList<MadeEdit> edits = madeEdits(group);
         for (const Finding &gained : std::as_const(m_lastGained)) {
             const qsizetype at = originalOffset(gained.offset);
-            const auto after = std::upper_bound(group.cbegin(), group.cend(), at, [](qsizetype offset, const Finding &finding) {
-                return offset < finding.fix.first().start;
+            const auto after = std::upper_bound(edits.cbegin(), edits.cend(), at, [](qsizetype offset, const MadeEdit &edit) {
+                return offset < edit.start;
             });
-            const qsizetype next = after - group.cbegin();
-            if (next > 0 && at <= endOf(group[next - 1].fix.last())) {
-                suspects.insert(next - 1);
-                continue;
+            if (after != edits.cbegin()) {
+                const MadeEdit &before = *std::prev(after);
+                suspects.insert(before.maker);
+                if (at <= before.end)
+                    continue;
             }
-            if (next > 0)
-                suspects.insert(next - 1);
-            if (next < group.size())
-                suspects.insert(next);
+            if (after != edits.cend())
+                suspects.insert(after->maker);
         }
         QList<Finding> others;
         QList<Finding> suspected;
